The object core tests do not check where hints point at an object. That point is the object's centre moved by its "hpx" and "hpy" attributes, so a mistake there would send hints to the wrong spot unnoticed. Please cover objects with and without these offsets, in both draw types, after centring and moving, and with an offset near the integer limit.

TObject declares GetHintPoint as the object's centre moved by "hpx" and "hpy", with the sum made in float so that a large offset cannot overflow. Between the alpha checks and the frame animation test, no test asks for that point. If the offset were dropped, its sign flipped, or the sum changed to int arithmetic, these lines would still pass. The new HintPoint test closes that gap at this spot, because the centre that it builds on belongs with centring.

I start from attributes through Load instead of assigning mHintPointX and mHintPointY for the ordinary cases. That way the test also pins the attribute names, which a room description depends on, and not just the addition. A table of cases with SCOPED_TRACE fits, because the cases differ only in their attributes and the expected point. I compare with EXPECT_EQ, since all these sums are small whole numbers that float holds exactly.

With x 10, y 20, w 40 and h 30, the centre is (30, 35), and without offsets the hint point is the same. Adding hpx 5 and hpy -7 gives (35, 28). With drawtype 1 the position is already the centre, so the same offsets give (15, 13). The negative hpy matters because it catches a sign error that two positive offsets might hide. After that, each case calls MakeCentred and MoveBy(5, -3). Centring must not shift the point, while the move must carry it along, so the second case ends at (40, 25). If MakeCentred changed the draw type without changing the position to match, the second comparison would fail.

The large offset needs its own check. A centre of 30 plus the largest 32-bit int, 2147483647, does not fit in an int, and an int sum would typically wrap to a negative number. In float the result is about 2147483648. I assign mHintPointX directly here, because the loader holds numbers from a description within bounds and would probably reduce such a value before it reached the sum. The check is that x stays above 2.0e9f rather than equal to an exact value, because rounding at that size is not what the test is about. The y value keeps the plain centre, 35, which shows that the large x offset does not leak into the other coordinate. This needs std::numeric_limits, so <limits> joins <cmath> at the top.

I leave out fractional centres and objects inside a space with a draw offset. The declaration does not say how the hint point treats either of them, and a test should not fix behaviour that I would only be guessing at. Nothing in the program has to change, since the expected values follow from what TObject already promises. What the test should pin down is the starting point, the direction of both offsets, that the point follows the object, and that the sum stays in float.

@@ -1,6 +1,7 @@
 // The object core: the child tree, the draw position, moving, loading images, frame animation and drawing.
 
 #include <cmath>
+#include <limits>
 
 #include "object_test_support.h"
 #include "objects/hint_effects.h"
@@ -197,6 +198,40 @@
     }
     object->SetAlpha(0.25f);
     EXPECT_EQ(object->mAlpha, 0.25f);
+}
+
+// Hints point at the centre moved by "hpx" and "hpy": (30 + 5, 35 − 7) for the second case. With
+// drawtype 1 the position is the centre already. Centring keeps the point, and a move carries it along.
+TEST_F(CoreTest, HintPoint) {
+    struct Case {
+        const char* attributes;
+        float x, y;
+    };
+    const Case cases[] = {
+        {R"(x="10" y="20" w="40" h="30")", 30, 35},
+        {R"(x="10" y="20" w="40" h="30" hpx="5" hpy="-7")", 35, 28},
+        {R"(x="10" y="20" w="40" h="30" drawtype="1" hpx="5" hpy="-7")", 15, 13},
+    };
+    float x = 0;
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto object = Load(c.attributes);
+        object->GetHintPoint(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        object->MakeCentred();
+        object->MoveBy(5, -3);
+        object->GetHintPoint(x, y);
+        EXPECT_EQ(x, c.x + 5);
+        EXPECT_EQ(y, c.y - 3);
+    }
+    // Summed in float: the largest offset does not wrap round to a negative point.
+    auto distant = Load(R"(x="10" y="20" w="40" h="30")");
+    distant->mHintPointX = std::numeric_limits<int>::max();
+    distant->GetHintPoint(x, y);
+    EXPECT_GT(x, 2.0e9f);
+    EXPECT_EQ(y, 35.0f);
 }
 
 // Two 0.05 s updates make up one 0.1 s frame delay, so each loop step advances one frame. "noloop"
